When the control endpoint cannot be opened, the reason is often too thin to act on. It says another service is serving the path but not which process. It says a directory must have a trusted owner and mode but not what it has, and "prepare" covers three different failures. An empty socket path is not recognised as such and fails later with a misleading reason. Extend these reasons with the facts found, including what occupies the path and the permitted path length. Refuse an empty path before touching the file system. Existing wording should stay as the beginning of each message, because people may search for it.

`Open` has one way to explain a failure, the `error` string, so whoever starts the service depends on that string. Several of its reasons state a rule or a conclusion and drop the fact that led to it, although the code holds that fact at that moment. I want the messages to carry those facts without changing what is accepted or refused, apart from when an empty path is turned away.

The clearest case is the probe of an existing socket. When `connect` succeeds, `live` is true, the probe is closed, and the message is "another service is already serving" plus the path. The connected probe could have told us who listens: on Linux, `SO_PEERCRED` on the connecting side of a Unix socket gives the credentials of the process that called `listen`. The query needs an open descriptor, so it has to happen before `close(probe)`. I therefore build the text first, close the probe, and then compose the error.

A process number alone still needs a lookup, so I also read the name from `/proc/<pid>/comm`. Both parts are optional. If `getsockopt` fails or the pid is not positive, which happens when the listener lives in a PID namespace we cannot see into, the message ends after the path as it does today. If `comm` cannot be read, only the number appears. The name can be truncated by the kernel, and a pid could in theory have been reused, but this is a hint for a human and no decision rests on it.

The directory check tests three things in one condition: `S_ISDIR`, `trusted_owner` and the group and other write bits. The single message repeats the rule, so the reader has to run `stat` to learn which part failed. Take a directory owned by user 0 with mode 0775. Today the message stops at "writable only by it". With my lines it continues with "; it is owned by user 0, mode 0775", and the group write bit stands out. If the path turns out to be a regular file, the ending is "it is a regular file" instead, since owner and mode would distract there. The condition itself stays as it is.

The same helper for file kinds serves the refusal to replace something that is not a socket. "exists and is not a socket" becomes "exists and is not a socket but a symbolic link", for example. This matters because the check uses `lstat`: a link that points at a perfectly good socket is refused too, and the present wording makes that look wrong.

The length check has a real gap. `FillAddress` rejects an empty path, but `Open` passes it `staging`, which is the configured path plus ".new". For an empty `options_.path` that is ".new", four characters, so the check passes and the "empty" half of its message can never be true. `Open` then goes on to the directory check, and if nothing stops it earlier, it binds ".new" in the working directory and fails at the rename to an empty name. The reason then reads "prepare : No such file or directory". Testing `options_.path.empty()` next to the `FillAddress` call gives the intended refusal before any file system call.

For a path that is too long, the reader needs the limit, and it is not the obvious one. `sun_path` holds 108 bytes on Linux, and the suffix and the terminating zero both come out of that. `sizeof ".new"` is 5, so the longest usable path is 103 bytes. A path of 104 bytes gives a staging name of 108, which `FillAddress` refuses because it compares with `>=`. The new message ends with "(104 bytes, at most 103)", and an empty path ends with "(0 bytes, at most 103)". I compute the number from the same array, so it follows the platform.

The last step joins `chmod`, `listen` and `rename` with `||` and reports all three as "prepare" plus the path. The `errno` text does not always tell which call it came from: a permission error could come from the `chmod` or the `rename`. I split the condition into a chain that records the name of the failing call. The order and the short-circuiting stay, and the message becomes, for example, "prepare /run/x/s (rename): Permission denied".

I considered returning a structured error, but `Open(std::string& error)` is what the service, the benchmark and the tests call, and a richer type would need a change to the class declaration. Appending to the string keeps those callers compiling. Keeping the old words as a prefix also means that a search for "already serving" or "is not a socket" still matches.

Tests should open a second server on a live path and expect the reason to contain the test's own `getpid()`. Others should put a regular file at the path, use a directory of mode 0775, and try paths of 103 and 104 bytes around the limit. For the empty path, a test should expect the "empty or too long" reason and no ".new" left behind in the working directory. The failure of `listen` is hard to provoke, so I would leave that branch to review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,35 @@
 
 std::string Describe(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
+}
+
+std::string DescribeKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Owner and permission bits, as in "owned by user 1000, mode 0775".
+std::string DescribeAccess(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "owned by user " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// The process that listens at the other end of `connected`, as in " (process 812, name)"; empty
+// when the kernel does not tell. For messages only: the process may be gone by now.
+std::string DescribeListener(int connected) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  const std::string pid = std::to_string(peer.pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " (process " + pid + ")";
+  return " (process " + pid + ", " + name + ")";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -58,7 +89,9 @@
   }
   const bool trusted_owner = info.st_uid == 0 || info.st_uid == geteuid();
   if (!S_ISDIR(info.st_mode) || !trusted_owner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = directory + " must be a directory owned by root (or this user) and writable only by it";
+    error = directory +
+            " must be a directory owned by root (or this user) and writable only by it; it is " +
+            (S_ISDIR(info.st_mode) ? DescribeAccess(info) : DescribeKind(info.st_mode));
     return false;
   }
   return true;
@@ -68,7 +101,7 @@
   struct stat info {};
   if (lstat(options_.path.c_str(), &info) != 0) return true;  // nothing there
   if (!S_ISSOCK(info.st_mode)) {
-    error = options_.path + " exists and is not a socket";
+    error = options_.path + " exists and is not a socket but " + DescribeKind(info.st_mode);
     return false;
   }
   sockaddr_un address{};
@@ -76,9 +109,10 @@
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool live =
       probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string listener = live ? DescribeListener(probe) : std::string();
   if (probe >= 0) close(probe);
   if (live) {
-    error = "another service is already serving " + options_.path;
+    error = "another service is already serving " + options_.path + listener;
     return false;
   }
   unlink(options_.path.c_str());
@@ -90,8 +124,12 @@
   // only once it accepts connections: a caller that waits for the file never meets a refusal.
   const std::string staging = options_.path + ".new";
   sockaddr_un address{};
-  if (!FillAddress(staging, address)) {
-    error = "socket path is empty or too long: " + options_.path;
+  if (options_.path.empty() || !FillAddress(staging, address)) {
+    // The staging suffix and the terminating zero take their share of the address.
+    const std::size_t longest = sizeof address.sun_path - sizeof ".new";
+    error = "socket path is empty or too long: " + options_.path + " (" +
+            std::to_string(options_.path.size()) + " bytes, at most " + std::to_string(longest) +
+            ")";
     return false;
   }
   if (!PrepareDirectory(error) || !RemoveStaleSocket(error)) return false;
@@ -108,9 +146,16 @@
     return false;
   }
   // Anyone may connect; the caller check decides per connection.
-  if (chmod(staging.c_str(), 0666) != 0 || listen(fd, 8) != 0 ||
-      rename(staging.c_str(), options_.path.c_str()) != 0) {
-    error = Describe("prepare " + options_.path, errno);
+  const char* failed = nullptr;
+  if (chmod(staging.c_str(), 0666) != 0) {
+    failed = "chmod";
+  } else if (listen(fd, 8) != 0) {
+    failed = "listen";
+  } else if (rename(staging.c_str(), options_.path.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    error = Describe("prepare " + options_.path + " (" + failed + ")", errno);
     close(fd);
     unlink(staging.c_str());
     return false;
